The serial-port tests for the command-line tool cover a search that finds one usable port, but not one that finds several. They should show which module is used when two answer, and that a port held by another program or a module with other firmware does not keep a good module from being reached. They should also show that a port named with `--port` is the only one tried, and that a port is free again after a silent partner, after wrong firmware and once another program lets go of it. Without this, a regression in port choice or release could go unnoticed.

The search test ends with the case its comment calls "The only port found is held by another program". Just before it, `--device 1` exits with `kExitNoModule`, so there is one usable port there and number 1 leads nowhere. That pins down the single-port case well, but it says nothing about choosing, because there is nothing to choose between.

The choice is a real rule of the program. `open_preferred_device` is documented to take the highest index that opens and passes the firmware check, and to close at once any handle it replaces. A mistake there, such as stopping at the first port or giving up when a later one fails, would leave a single-port test green. The user would see the wrong module's status, or an exit 3 with a good module plugged in.

The second gap is release. The silent-partner block checks the exit code, the time limit and the message, and the firmware block checks that no backup file appears. Neither asks whether the port can be claimed afterwards. `open_device` promises that nothing stays open after a failure, so this is a contract I can test from outside by taking the same exclusive `flock` that another program would take.

Two tests already open the slave by hand, assert on the descriptor, take the lock and close it at the end. I need the same steps in several more places, so I put them in a small `PortHolder` class whose destructor closes the descriptor. Its `ok()` is true only when both the open and the `flock` succeed, so a single `ASSERT_TRUE(holder.ok())` asks for exactly what the two old assertions asked for. It also closes the descriptor when an assertion leaves the test early, which the trailing `::close(holder)` does not.

Scope also makes the release case easy to write. At present the search test gets `kExitNoModule` for the held port, closes the descriptor and ends. With the holder in an inner block, the same `status` search can run again after the lock is gone and must give `kExitDone`. The module is still being served, so the only thing that changes between the two runs is the lock.

For the failure cases a temporary `PortHolder` is enough: `EXPECT_TRUE(PortHolder(silent.path()).ok())` takes the lock and drops it again within the statement. I place it after the time check in the silent block, so that taking the lock is not counted in the measured time. In the firmware block it goes last, after the check on the backup file.

The new cases need several stable names under a stand-in for `/dev`, so the fixture gets `dev_root()` and `link_port()`. The latter creates the `serial/by-id` folder when needed and links a name of the FTDI form to the given target. To tell the modules apart I give each simulated module its own `operator_name` and read it back from `status --json` with `operator_shown()`, which returns an empty string when the key is missing. An exit code alone could not tell one healthy module from another.

The tempting version of the two-module test says that link A is device 0 and link B is device 1. I avoid that, because the headers promise that the highest index wins but do not say how names map to indexes. So the test asks `--device 0` and `--device 1` for their operators, requires that they are "First" and "Second" in either order, and then requires the plain search to show what number 1 showed. If number 0 shows "First" and number 1 shows "Second", the search must show "Second"; if the numbering is reversed, it must show "First". A tool that always took index 0 would fail both ways.

I also check that `--device 2` exits with `kExitNoModule`. With two links, numbers 0 and 1 are the whole range, so this keeps the numbering honest at its upper end, much as the single-port test does with number 1.

For ports that must be passed over I link three names. A leads to a module whose firmware is "ZAVI-GSM v1.6", B to a good module, and C to a port locked by a `PortHolder`. If the names are numbered alphabetically in either direction, the good module has a bad port on both sides. The search therefore has to get past one failure before the good module and must not lose that module to the failure after it. The expected result is `kExitDone` with the operator "Orange PL", whereas the outdated module carries the name "Outdated" so that a mix-up would show.

In that test I also claim port A after the run. The search probably opens it to read the firmware, so it is the port most likely to be left locked if a rejected handle were forgotten. I do not check the text on stderr, because nothing I know promises whether a successful search mentions the ports it skipped.

The named-port test uses the documented route order: a port given with `--port` is used alone and nothing else is tried. A healthy module is linked where a search would find it, and then the tool is pointed at a missing path. It must exit with `kExitNoModule` and print nothing on stdout, rather than quietly falling back. Pointed next at another served port, it must show "Named". Finally I stop the partner of the linked module, so that its thread is finished, and check that its `journal()` is empty. That proves that not a single frame reached it, which the exit codes alone would not.

Lifetimes need some care, since `PtyPartner::serve` runs a thread that holds a reference to the `SimDriver`. In each new test I declare the simulated modules before the partners, so the partners are destroyed first and join their threads while the modules still exist. Operator names are set before `serve`, so nothing writes to the state while a thread reads it.

I leave out a silent port among the several found. It would exercise the same pass-over rule while the run waits out read time-outs, and the silent partner already has its own case with a time limit. The checks that exist today keep their expectations, and the program itself needs no change, because each new expectation follows from what its headers already promise.

@@ -29,6 +29,25 @@
     s.virtual_time = false;
     return s;
 }
+
+// Another program on a port: it holds the exclusive lock until the end of the scope.
+class PortHolder {
+  public:
+    explicit PortHolder(const std::string& port)
+        : fd_(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+          holds_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~PortHolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool ok() const { return holds_; }
+
+  private:
+    int fd_;
+    bool holds_;
+};
 
 class CliPort : public ::testing::Test {
   protected:
@@ -44,6 +63,23 @@
     }
     std::string file(const char* name) const { return dir_.file(name); }
 
+    // The stand-in for /dev, and a stable name in it for an FTDI port, leading to `target`.
+    std::string dev_root() const { return (dir_.path() / "dev").string(); }
+    void link_port(const std::string& chip, const std::string& target) const {
+        const fs::path by_id = fs::path(dev_root()) / "serial" / "by-id";
+        fs::create_directories(by_id);
+        fs::create_symlink(target, by_id / ("usb-FTDI_" + chip + "-if00-port0"));
+    }
+
+    // The operator in the output of status --json, which tells the modules apart; "" for none.
+    std::string operator_shown() const {
+        const std::string text = out_.str(), key = "\"operator\": \"";
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) return {};
+        const std::size_t start = at + key.size();
+        return text.substr(start, text.find('"', start) - start);
+    }
+
     test::TempDir dir_;
     std::ostringstream out_, err_;
 };
@@ -81,9 +117,8 @@
 TEST_F(CliPort, APortThatCannotBeUsedExitsThreeAndNamesIt) {
     PtyPartner held;  // claimed by another program for the whole test
     ASSERT_TRUE(held.ok());
-    const int holder = ::open(held.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    const PortHolder holder(held.path());
+    ASSERT_TRUE(holder.ok());
     test::write_file(file("plain.txt"), "not a port");
 
     struct Case {
@@ -101,7 +136,6 @@
         EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
         EXPECT_TRUE(out_.str().empty()) << out_.str();
     }
-    ::close(holder);
 }
 
 TEST_F(CliPort, SilentPartnerExitsFourAndOtherFirmwareThree) {
@@ -111,6 +145,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(run_cli({"--port", silent.path(), "status"}), kExitCommunication);
         EXPECT_LT(test::elapsed_ms(start), 10000u);
+        EXPECT_TRUE(PortHolder(silent.path()).ok()) << "the port is still claimed";
         EXPECT_NE(err_.str().find("No ZAVI-GSM module answered on " + silent.path()),
                   std::string::npos)
             << err_.str();
@@ -124,6 +159,7 @@
     EXPECT_EQ(run_cli({"--port", pty.path(), "backup", file("b.zavi.json")}), kExitNoModule);
     EXPECT_NE(err_.str().find("runs other firmware"), std::string::npos) << err_.str();
     EXPECT_FALSE(fs::exists(file("b.zavi.json")));
+    EXPECT_TRUE(PortHolder(pty.path()).ok()) << "the port is still claimed";
 }
 
 TEST_F(CliPort, WithoutPortTheFtdiPortsFoundAreTried) {
@@ -146,12 +182,81 @@
     EXPECT_EQ(run_cli({"--device", "1", "status"}, dev.string()), kExitNoModule);
 
     // The only port found is held by another program: no module to talk to (3), not silence.
-    const int holder = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(run_cli({"status"}, dev.string()), kExitNoModule);
-    EXPECT_NE(err_.str().find("another program"), std::string::npos) << err_.str();
-    ::close(holder);
+    {
+        const PortHolder holder(pty.path());
+        ASSERT_TRUE(holder.ok());
+        EXPECT_EQ(run_cli({"status"}, dev.string()), kExitNoModule);
+        EXPECT_NE(err_.str().find("another program"), std::string::npos) << err_.str();
+    }
+    // Once the other program lets go, the same search reaches the module again.
+    EXPECT_EQ(run_cli({"status"}, dev.string()), kExitDone) << err_.str();
+}
+
+// Two modules answer: each --device number reaches one of them, and the search uses the one with
+// the highest number. Which port gets which number is left open here.
+TEST_F(CliPort, OfSeveralModulesTheHighestNumberIsUsed) {
+    sim::SimDriver first(served_demo()), second(served_demo());
+    first.state().operator_name = "First";
+    second.state().operator_name = "Second";
+    PtyPartner a, b;
+    ASSERT_TRUE(a.ok() && b.ok());
+    a.serve(first);
+    b.serve(second);
+    link_port("A", a.path());
+    link_port("B", b.path());
+
+    ASSERT_EQ(run_cli({"--device", "0", "status", "--json"}, dev_root()), kExitDone) << err_.str();
+    const std::string zero = operator_shown();
+    ASSERT_EQ(run_cli({"--device", "1", "status", "--json"}, dev_root()), kExitDone) << err_.str();
+    const std::string one = operator_shown();
+    EXPECT_TRUE((zero == "First" && one == "Second") || (zero == "Second" && one == "First"))
+        << zero << ", " << one;
+
+    ASSERT_EQ(run_cli({"status", "--json"}, dev_root()), kExitDone) << err_.str();
+    EXPECT_EQ(operator_shown(), one);
+    EXPECT_EQ(run_cli({"--device", "2", "status"}, dev_root()), kExitNoModule);
+}
+
+// The good module stands between one with other firmware and a port held by another program.
+TEST_F(CliPort, TheSearchPassesOverPortsItCannotUse) {
+    sim::Scenario old = served_demo();
+    old.modules[0].state.firmware = "ZAVI-GSM v1.6";
+    old.modules[0].state.operator_name = "Outdated";
+    sim::SimDriver outdated(old), module(served_demo());
+    module.state().operator_name = "Orange PL";
+    PtyPartner a, b, c;
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    a.serve(outdated);
+    b.serve(module);
+    const PortHolder holder(c.path());
+    ASSERT_TRUE(holder.ok());
+    link_port("A", a.path());
+    link_port("B", b.path());
+    link_port("C", c.path());
+
+    ASSERT_EQ(run_cli({"status", "--json"}, dev_root()), kExitDone) << err_.str();
+    EXPECT_EQ(operator_shown(), "Orange PL") << out_.str();
+    EXPECT_TRUE(PortHolder(a.path()).ok()) << "the port passed over is still claimed";
+}
+
+// A search would find a module, but --port names another port: the one found hears nothing.
+TEST_F(CliPort, ANamedPortIsTheOnlyOneTried) {
+    sim::SimDriver found(served_demo()), named(served_demo());
+    found.state().operator_name = "Found";
+    named.state().operator_name = "Named";
+    PtyPartner found_pty, named_pty;
+    ASSERT_TRUE(found_pty.ok() && named_pty.ok());
+    found_pty.serve(found);
+    named_pty.serve(named);
+    link_port("A", found_pty.path());
+
+    EXPECT_EQ(run_cli({"--port", file("no-such-port"), "status"}, dev_root()), kExitNoModule);
+    EXPECT_TRUE(out_.str().empty()) << out_.str();
+    ASSERT_EQ(run_cli({"--port", named_pty.path(), "status", "--json"}, dev_root()), kExitDone)
+        << err_.str();
+    EXPECT_EQ(operator_shown(), "Named") << out_.str();
+    found_pty.stop();
+    EXPECT_TRUE(found.journal().empty());
 }
 
 // One set of hooks, sought twice: the second search sees the port that appeared in between, and
